When a handler throws, a write is refused by the user write block, or prepareTransaction, commitTransaction or abortTransaction fails, the only trace is the reply. If the client or router drops that reply, nobody can tell afterwards what went wrong, and an internal error does not even say which command or exception type caused it. Please have these events reported on stderr, one line each, with the command, its database, and its transaction number if it has one. A successful setUserWriteBlockMode should be reported too, so that later refusals can be explained. Replies must stay exactly as they are.

The function `call` turns a `std::exception` from a handler into a reply with `kInternalError` and the text "internal error: " followed by `e.what()`. That reply is the only record of the fault. It names neither the command nor the exception type, and standard library messages are often too short to help. If the client swallows the error, or a test only reports that something failed, there is nothing left to start from.

Take a `find` on "shop" whose handler throws `std::out_of_range` with the message "map::at". Under the present lines the client gets "internal error: map::at" and the process writes nothing. Under the new lines the client gets the same reply, and stderr also gets a line such as `quarnsim: find on "shop": threw std::out_of_range: map::at`. The type comes from `base::DemangledName(typeid(e))`, and `typeid` on the caught reference gives the dynamic type, so the line does not just say `std::exception`.

The user write block has a similar problem. `WrapUserWrite` refuses with code 371 and "User writes blocked", and the cause of that refusal is an earlier command, possibly from another connection. `setUserWriteBlockMode` stores the flag silently, so a surprising refusal cannot be traced back to the moment the block came on. I want both ends recorded: the setting of the flag and each refusal in this wrapper. With the block on, an `insert` into "shop" with transaction number 7 from a client without the bypass privilege is still answered with 371, and stderr now shows `quarnsim: insert on "shop" txnNumber 7: failed with 371: User writes blocked`.

For the flag itself I replace the store with an `exchange`. It writes the same value with the same default memory ordering, and it also returns the previous value atomically. That lets the line say "(no change)" when the block was already in the requested state, which is the usual sign of two tests sharing one server. A separate load before the store could report a wrong previous value if two clients set the flag at once. The comment there speaks of "this store", so it has to change along with the code.

The transaction commands go directly to the session store, and their failures matter most when nobody reads the reply. The comment above `prepareTransaction` calls it the first step of a router's commit, so its reply goes to the router and not to the client that started the transaction. Drivers also commonly ignore a failed `abortTransaction`. Passing the three replies through a small helper, `LogFailure`, reports the code and message and hands the reply on unchanged. A successful reply produces no output.

I considered logging every error result inside `call`, since that is a single place. It would be far too noisy: an ordinary error `Result` is how a handler says that the client asked for something invalid, and tests provoke those on purpose all the time. An exception is different, because the comment in that catch block already calls it a fault of ours. So only the catch branch logs, and error results keep going out as plain replies.

I also considered putting more detail into the error texts, for example the command name in the internal error message. Clients and tests may compare those texts, and the block's code and message imitate a real server's answer. Changing them to help debugging would break the thing being simulated. Stderr is a separate channel, so the replies need not change at all.

I considered logging the refusal inside `UserWriteRefused` instead. That function is a plain predicate, and the router calls it as well and builds its own answer. A predicate that writes output would surprise its callers, so the log belongs where the refusal reply is made. The consequence is that a refusal made by the router itself does not produce this line, which is why I only promise it for writes that `WrapUserWrite` refuses.

The content of a line needs some care, because database names, exception messages and error messages can hold bytes that come from a client. A newline in one of them would make one event look like two, so `LogCommand` writes control bytes as `\x` and two hex digits. It also cuts the text at 1000 bytes and marks the cut with "...", since an error message may quote a whole document. The command body is never written. The transaction number comes from `ReadSessionArgs`, and if that returns an error the line simply omits the number.

Handlers run on several connection threads, so lines can be written at the same time. `LogCommand` builds the complete line first and passes it to a single `std::fputs`, which locks the stream for that call, so threads do not mix their text and no mutex of our own is needed. Logging must also not turn a finished command into a failed one, so `LogCommand` is `noexcept` and drops the line if building it throws. The `DemangledName` call is evaluated before entering it and may allocate, but the catch block already allocates for the reply text.

The visible cost is extra stderr output in tests that exercise these failures deliberately, and in the fuzz target, which registers the same commands. Each event gives one bounded line, so I accept that and do not add a switch. A refused `setUserWriteBlockMode` stays unreported: it leaves the flag as it was, so it explains no later refusal.

A test should capture stderr and compare it together with the reply. It should pin that a blocked write yields exactly one line with the command, database and 371 while the reply still reads "User writes blocked", that setting the block twice gives "(no change)" the second time, and that a failed `commitTransaction` logs its code while a successful one logs nothing. A line break in a database name should appear as `\x0a`, provided such a name gets as far as these handlers, which still has to be checked.

@@ -5,10 +5,18 @@
  * errors into replies. The block is a flag in the shared Backend that setUserWriteBlockMode stores
  * and WrapUserWrite loads afresh for each command. The registered closures hold the Backend by
  * shared_ptr, so it lives as long as they do.
+ *
+ * Exceptions caught in `call`, writes refused by WrapUserWrite, failed transaction commands and each
+ * successful setUserWriteBlockMode are also reported on stderr, one line each; replies do not depend on it.
  */
 #include "testing/quarnsim/commands/commands.h"
 
+#include <cstdio>
 #include <exception>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include "testing/quarnsim/commands/args.h"
 #include "testing/quarnsim/commands/search_index.h"
@@ -22,6 +30,49 @@
 namespace {
 
 constexpr int32_t kUserWritesBlocked = 371;
+
+// The longest text of one log line before escaping; an error message may quote a whole document.
+constexpr size_t kMaxLogText = 1000;
+
+// Writes one line about a command to stderr: its name, database and transaction number (if any), then
+// `parts` joined. The line goes out in a single call, so lines of several threads do not mix.
+void LogCommand(const server::CommandRequest& req, std::initializer_list<std::string_view> parts) noexcept {
+  try {
+    std::string text = req.name + " on \"" + req.db + "\"";
+    if (auto a = ReadSessionArgs(req.command); a.ok() && a->txnNumber) {
+      text += " txnNumber " + std::to_string(*a->txnNumber);
+    }
+    text += ": ";
+    for (std::string_view part : parts) text += part;
+
+    // Names and messages may hold a client's bytes: control bytes are escaped, so one event stays one line.
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string line = "quarnsim: ";
+    for (const char c : std::string_view(text).substr(0, kMaxLogText)) {
+      const auto u = static_cast<unsigned char>(c);
+      if (u < 0x20 || u == 0x7f) {
+        line += "\\x";
+        line += kHex[u >> 4];
+        line += kHex[u & 0x0f];
+      } else {
+        line += c;
+      }
+    }
+    if (text.size() > kMaxLogText) line += "...";
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+    // A lost line is better than a command that fails because of its logging.
+  }
+}
+
+// Logs the code and message of an error reply; hands every reply on unchanged.
+server::CommandReply LogFailure(const server::CommandRequest& req, server::CommandReply reply) {
+  if (!reply.ok()) {
+    LogCommand(req, {"failed with ", std::to_string(reply.error()->code), ": ", reply.error()->errmsg});
+  }
+  return reply;
+}
 
 // The single place where a wrapped handler's outcome becomes a reply: an error Result becomes its
 // error reply, and a std::exception becomes an internal error.
@@ -31,7 +82,9 @@
     if (!r.ok()) return ErrorReply(r.error());
     return std::move(r).value();
   } catch (const std::exception& e) {
-    // A fault of ours must not take the connection (or the process) down with it.
+    // A fault of ours must not take the connection (or the process) down with it. The log line adds
+    // what the reply leaves out: the command and the exception's type.
+    LogCommand(req, {"threw ", base::DemangledName(typeid(e)), ": ", e.what()});
     return server::CommandReply::Failure(server::code::kInternalError, std::string("internal error: ") + e.what());
   }
 }
@@ -63,7 +116,7 @@
     // Tested before the inner wrapper, so a refused write never reaches the session store, and the
     // flag is read per command, so a change takes effect without registering again.
     if (UserWriteRefused(backend->userWritesBlocked.load(), ctx, req)) {
-      return server::CommandReply::Failure(kUserWritesBlocked, "User writes blocked");
+      return LogFailure(req, server::CommandReply::Failure(kUserWritesBlocked, "User writes blocked"));
     }
     return inner(ctx, req);
   };
@@ -95,9 +148,11 @@
   Args args(*cmd, "setUserWriteBlockMode");
   auto global = args.Get("global", {storage::Type::kBool}, true);
   if (!global.ok()) return ErrorReply(global.error());
-  // Takes effect for commands that test the flag after this store; a write already past its test
-  // carries on.
-  b.userWritesBlocked.store((*global)->b);
+  // Takes effect for commands that test the flag after this exchange; a write already past its test
+  // carries on. The old value only serves the log line.
+  const bool block = (*global)->b;
+  const bool before = b.userWritesBlocked.exchange(block);
+  LogCommand(req, {"user writes are now ", block ? "blocked" : "allowed", before == block ? " (no change)" : ""});
   return Reply(storage::Value::OfType(storage::Type::kDocument));
 }
 
@@ -113,22 +168,25 @@
   // The first step of a router's commit of a transaction that wrote on several shards.
   table.Register(
       {.name = "prepareTransaction",
-       .handler = [backend](server::CommandContext& ctx,
-                            const server::CommandRequest& req) { return backend->sessions.Prepare(*backend, ctx, req); },
+       .handler = [backend](server::CommandContext& ctx, const server::CommandRequest& req) {
+         return LogFailure(req, backend->sessions.Prepare(*backend, ctx, req));
+       },
        .adminOnly = true,
        .access = server::Access::kWrite});
   // Goes straight to the session store, as abortTransaction does. Through Wrap, a transaction
   // number would send it into sessions.Run like an ordinary statement.
   table.Register(
       {.name = "commitTransaction",
-       .handler = [backend](server::CommandContext& ctx,
-                            const server::CommandRequest& req) { return backend->sessions.Commit(*backend, ctx, req); },
+       .handler = [backend](server::CommandContext& ctx, const server::CommandRequest& req) {
+         return LogFailure(req, backend->sessions.Commit(*backend, ctx, req));
+       },
        .adminOnly = true,
        .access = server::Access::kWrite});
   table.Register(
       {.name = "abortTransaction",
-       .handler = [backend](server::CommandContext& ctx,
-                            const server::CommandRequest& req) { return backend->sessions.Abort(*backend, ctx, req); },
+       .handler = [backend](server::CommandContext& ctx, const server::CommandRequest& req) {
+         return LogFailure(req, backend->sessions.Abort(*backend, ctx, req));
+       },
        .adminOnly = true,
        .access = server::Access::kWrite});
   // Sessions live with the data, so ending them belongs here rather than with the server's own commands.
